When the crash report cannot be saved, the report is lost and the log still claims "CRASH - report written to ...". This happens when the report file cannot be opened, or when writing its header and project lines fails, for example on a full disk. A log folder with a very long path is also mishandled: the report's file name gets cut short. In these cases the report should go to standard error instead, and the log line should say that the file could not be written, and why. Reports that save normally should keep their content, name and log line.

`writeReport` treats the report file as something that either works or does not matter. It opens the path, and if `fd` is negative it skips the whole block that writes the header, the project and the backtrace. It then goes on to the logger and adds "CRASH - report written to " followed by the path, without looking at `fd` again. So a failed open loses the report, and the log points at a file that does not exist.

A failed write is hidden in the same way. `writeAll` returns `void`, and when `write` gives an error other than `EINTR`, or writes nothing, it just returns. On a full disk the file can be created and stay empty, and the log line still announces a written report. `fsync` is called as well, but its result is ignored, although that is where some file systems first report that data did not reach the disk.

The third case is the path itself. `Text::add` and `Text::addNumber` stop when the buffer is full and tell nobody. `maxReportPath` is 1500, so at most 1499 bytes fit. Linux allows longer paths than that, so a deep log folder is legal, but the report name appended to it no longer fits.

Take a folder path of 1490 bytes as an example. "/crash_" takes 7 bytes and brings the length to 1497, which leaves room for two digits of the time, and ".txt" is dropped completely. Today the code opens a file called something like "crash_17" with `O_TRUNC`, so the next crash would overwrite it. If the folder already fills all 1499 bytes, the path is the folder itself and the open fails.

For the long path I want `Text` to remember that something was dropped, so it gets a `cut` member that both adding functions set. Comparing `length` with the capacity afterwards would not be enough, because a path of exactly 1499 bytes fits whole and looks the same as a cut one. When `cut` is set, I neither create folders nor open anything, since a cut path names the wrong place. The failure is recorded as `ENAMETOOLONG`, which is what the system itself uses for this situation.

For the other failures I let `writeAll` return 0 or an errno value instead of a plain boolean. The reason is then kept at the point where it happens, before a later call can overwrite `errno`. A `write` that returns 0 leaves `errno` without meaning, so I map that case to `EIO`. In `writeReport` a single `failure` variable holds the first reason, whether it comes from the path, the open, the text or `fsync`. I leave out `EINVAL` from `fsync`, because it means that the file does not support syncing, not that data was lost.

The question is where the report should go when the file fails. A second folder such as the temporary directory is tempting, but it would need its own path handling and can fail for the same reason, for instance when both are on the same full disk. Standard error is already open in most processes and needs only `write`, which is safe in a signal handler. The logger also copies its error lines there, so the crash line and the report end up side by side. The cost is that a host's standard error receives the report in the plug-in case, but only when the file has failed.

The text above the frames is now needed twice, so it moves into `writeReportHead`, which takes the descriptor and stops at the first part that fails. I keep the `backtrace` call in `writeReport` itself and do not move it into the helper, because a helper could add a frame of its own to the top of every report. The order also stays as it is: the text goes out first and the stack is unwound afterwards. If the unwinder faults on a damaged stack, the header and the project are already in the file. When the file did open and frames were collected, the fallback reuses them and does not unwind again.

One limit remains. `backtrace_symbols_fd` returns nothing, so a write that fails only inside the frames is noticed only if `fsync` reports it. I could compare file offsets before and after that call, but this would still not show a partly written list, so I do not think the extra code is worth it. A partly written file stays on disk, because its first lines may still be useful, and the whole report is also sent to standard error.

The log line has to follow the outcome. When `failure` is 0, its text is the same as before. Otherwise, for a folder without write permission on Linux, where `EACCES` is 13, it reads "CRASH - report could not be written to ", then the path, then " (error 13), see standard error". This wording is longer than the old one. With a path of 1499 bytes it would not fit into `maxReportPath + 64`, so the buffer grows to `maxReportPath + 128`.

`reportFinished` is still stored after the logger block, so a second crashing thread waits through the fallback too. Nothing new allocates memory: the frames and the text buffers are on the stack, and the parts written are literals or existing character arrays. If standard error is closed, the fallback writes fail quietly, which is no worse than today.

A test child can pin this down by making the log folder impossible to use, for instance by placing a regular file where the folder should be, and capturing standard error. It should find "Backtrace:" there and a log line with "could not be written", and no line that claims a written report. A second case with a very deep log folder should show that no file with a shortened name appears. The ordinary case should still leave a "crash_" file ending in ".txt" and the old log line, with no report on standard error.

@@ -19,7 +19,7 @@
 {
 namespace
 {
-constexpr size_t maxReportPath = 1500;   // the full report path stays within 1499 bytes
+constexpr size_t maxReportPath = 1500;   // a report path longer than 1499 bytes is never opened
 constexpr size_t maxProjectPath = 1024;  // at most 1023 characters of the project's path
 
 std::atomic<bool> installed { false };
@@ -41,11 +41,13 @@
     char* data;
     size_t capacity;
     size_t length = 0;
+    bool cut = false;   // something did not fit and was dropped
 
     void add (const char* text) noexcept
     {
         while (*text != 0 && length + 1 < capacity)
             data[length++] = *text++;
+        cut = cut || *text != 0;
         data[length] = 0;
     }
 
@@ -61,6 +63,7 @@
         } while (magnitude != 0);
         while (count > 0 && length + 1 < capacity)
             data[length++] = digits[--count];
+        cut = cut || count > 0;
         data[length] = 0;
     }
 };
@@ -73,7 +76,8 @@
     target[length] = 0;
 }
 
-void writeAll (int fd, const char* text, size_t length) noexcept
+/** Returns 0 once the whole text is written, else the errno value of the failure. */
+int writeAll (int fd, const char* text, size_t length) noexcept
 {
     while (length > 0)
     {
@@ -81,15 +85,32 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return written < 0 ? errno : EIO;
         text += written;
         length -= (size_t) written;
     }
-}
-
-void writeAll (int fd, const char* text) noexcept
-{
-    writeAll (fd, text, std::strlen (text));
+    return 0;
+}
+
+int writeAll (int fd, const char* text) noexcept
+{
+    return writeAll (fd, text, std::strlen (text));
+}
+
+/** Writes everything above the stack frames, up to the first part that fails.
+    Returns 0, or the errno value of that failure. */
+int writeReportHead (int fd) noexcept
+{
+    const bool named = hasProjectPath.load();
+    const char* const parts[] = { headerText,
+                                  named ? "Project: " : "",
+                                  named ? projectPath : "",
+                                  named ? "\n" : "",
+                                  "\nBacktrace:\n" };
+    for (const char* part : parts)
+        if (const int error = writeAll (fd, part); error != 0)
+            return error;
+    return 0;
 }
 
 /** Creates the folder and any missing parents, like "mkdir -p", with system calls only. */
@@ -322,34 +343,56 @@
     reportPath.addNumber (epochMs);
     reportPath.add (".txt");
 
-    makeFolders (logFolderPath);
-
-    const int fd = ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0)
-    {
-        writeAll (fd, headerText);
-        if (hasProjectPath.load())
+    // The errno value of the first thing that kept the report out of its file. A cut path
+    // names some other file or folder, so nothing is created there.
+    int failure = reportPath.cut ? ENAMETOOLONG : 0;
+    void* frames[128];
+    int depth = 0;
+
+    if (failure == 0)
+    {
+        makeFolders (logFolderPath);
+
+        const int fd = ::open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
         {
-            writeAll (fd, "Project: ");
-            writeAll (fd, projectPath);
-            writeAll (fd, "\n");
+            failure = errno;
         }
-        writeAll (fd, "\nBacktrace:\n");
-        void* frames[128];
-        const int depth = backtrace (frames, 128);
-        backtrace_symbols_fd (frames, depth, fd);
-        ::fsync (fd);
-        ::close (fd);
+        else
+        {
+            // The text goes first: it is kept even if unwinding a damaged stack faults.
+            failure = writeReportHead (fd);
+            depth = backtrace (frames, 128);
+            backtrace_symbols_fd (frames, depth, fd);
+            // EINVAL: the file cannot be synced at all, which loses nothing.
+            if (::fsync (fd) != 0 && errno != EINVAL && failure == 0)
+                failure = errno;
+            ::close (fd);
+        }
+    }
+
+    if (failure != 0)
+    {
+        writeReportHead (STDERR_FILENO);
+        if (depth == 0)
+            depth = backtrace (frames, 128);
+        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
     }
 
     // Only a logger that already exists, and only when its lock is free: the crash may have
     // happened inside the logger itself.
     if (auto* logger = Logger::getInstanceIfCreated())
     {
-        char line[maxReportPath + 64];
+        char line[maxReportPath + 128];
         Text message { line, sizeof (line) };
-        message.add ("CRASH - report written to ");
+        message.add (failure == 0 ? "CRASH - report written to " : "CRASH - report could not be written to ");
         message.add (path);
+        if (failure != 0)
+        {
+            message.add (" (error ");
+            message.addNumber (failure);
+            message.add ("), see standard error");
+        }
         logger->tryLog (LogLevel::Error, __FILE__, __LINE__, std::string_view (line, message.length));
     }
     reportFinished.store (true);
